In the module property tests, four tests each spell out the same starting point: Follow at 0, the Mix parameters at a chosen level, and everything else at some other value. Two of them carry an identical long one-line lambda. The step from a fraction to a value in a parameter's range, with its rounding, is also written twice. A change to either rule has to be repeated by hand, and a missed copy would quietly test different settings. State each rule once, and keep the values that reach the engine, the random draws and the checks as they are.

The settings a test hands to setModuleParameters are a function from a ParamSpec to a float, and in four tests that function begins with the same two decisions. Follow gets 0, and any parameter whose id contains "Mix" gets a level the test picks. Only then does the test say something of its own. The silence test and the NaN test don't even differ there: both hold the same long lambda, with Mix at 100 and the rest at defaultValue. The mix-off test and the test that prepares again at another rate write the two decisions out as separate if statements.

The second repetition is range arithmetic. randomIn computes minimum plus nextFloat() times the width of the range, then rounds for Whole and Follow. The rate test computes minimum plus 0.25 or 0.75 times the same width, then rounds for Whole. These are one operation with a different source for the fraction. The rounding conditions look different, but the rate test has already returned 0 for Follow before it reaches its rounding, so the difference has no effect.

This matters because these are property tests, and the settings are half of what they assert. If someone changes how a Mix parameter is recognised, or how a stepped value is rounded, and misses one copy, nothing fails to compile. One test simply exercises a different configuration from the one its comments describe, and it probably still passes.

I want three small layers next to randomIn. valueAt takes a spec and a fraction and owns the range arithmetic with its rounding, and randomIn becomes valueAt with a random fraction. withMixAt takes a spec, a Mix level and a value for the other parameters, and owns the Follow and Mix decisions. fullEffect is withMixAt with 100 and the default, which is what the silence and NaN tests both want. A tiny idContains wraps the juce::String search, because the mix-off test also needs it for "Input" and "Output".

The lighter option is to share only the identical lambda and leave the other two tests alone. That removes the most visible copy, but the Follow and Mix rule would still exist in three forms. Another option is a fixture method that takes a Mix level and writes the parameters itself. The rate test applies its settings to a second processor's engine as well, so a plain function of a ParamSpec fits better: it goes through either overload of setModuleParameters. Since the parameter type is a std::function, fullEffect can be passed by name.

Precedence needs care. In the mix-off test the checks run in the order Follow, Mix, Input, Output, default, and the first match wins. In the new form the Input, Output or default value is worked out first and handed to withMixAt, which returns it only if the parameter is neither Follow nor a Mix. An id that held both "Mix" and "Input" would therefore still get 0, as it does now. The value worked out for a Follow or a Mix is discarded, and computing it has no side effects.

As an example, take the rate test with swept true and a twin that runs from 0 to 100. Today movedTwin is true, the id doesn't contain "Mix", and v is 0 + 0.75 × 100, so the engine gets 75. With the new lines valueAt gives the same 75 and withMixAt passes it through. The Range twin of a Mix gets 50 in both forms, while the Mix itself gets 100. A Whole parameter from 0 to 6 at a quarter of its range comes to 1.5, and std::round takes that to 2 either way.

The random side must not shift, because its tests depend on the sequence of draws. randomIn still calls nextFloat() exactly once per parameter, and the expression keeps its shape: minimum plus fraction times the difference. With a draw of 0.55 on a Whole parameter from 0 to 6 the result is 3.3, rounded to 3, before and after. I leave the Follow choice of the random settings to the tests that make it, since it isn't always 0 there and withMixAt would be the wrong rule for it.

The comments have to move with the code. The explanation that Follow 0 with every Mix at 100 lets the full effect be heard belongs on fullEffect, where it serves both tests. The rounding example moves to valueAt. The example above the rate test's settings, with 25, 75, 50 and 100, remains correct and stays where it is.

No new test is called for, because the helpers exist only to feed the present ones and no assertion changes. What has to hold is that each test sends the engine the same numbers as before, and that follows from the arithmetic and the precedence above. The parameter setters, the seeds and the tolerances are not involved. The gain is that each test now states only what is particular to it: a Mix level and a value for the rest.

@@ -59,20 +59,45 @@
     ModuleUnderTest mut;
 };
 
-// Draws uniformly within [minimum, maximum) and rounds Whole and Follow values. For example, a 0
-// to 6 range with nextFloat 0.55 gives 3.3, which rounds to 3.
+// The value a fraction of the way up the parameter's range, rounded for Whole and Follow. For
+// example, a Whole parameter from 0 to 6 at 0.55 gives 3.3, which rounds to 3.
+float valueAt (const ParamSpec& spec, float fraction)
+{
+    const float v = spec.minimum + fraction * (spec.maximum - spec.minimum);
+    return spec.role == ParamRole::Whole || spec.role == ParamRole::Follow ? std::round (v) : v;
+}
+
+// Draws the fraction uniformly within [0, 1), one draw per call.
 float randomIn (juce::Random& r, const ParamSpec& spec)
 {
-    const float v = spec.minimum + r.nextFloat() * (spec.maximum - spec.minimum);
-    return spec.role == ParamRole::Whole || spec.role == ParamRole::Follow ? std::round (v) : v;
+    return valueAt (spec, r.nextFloat());
+}
+
+bool idContains (const ParamSpec& spec, const char* word)
+{
+    return juce::String (spec.id).contains (word);
+}
+
+// Follow 0, every parameter with Mix in its id at mix, and any other parameter at other. Follow
+// and Mix win over whatever other holds.
+float withMixAt (const ParamSpec& spec, float mix, float other)
+{
+    if (spec.role == ParamRole::Follow)
+        return 0.0f;
+    return idContains (spec, "Mix") ? mix : other;
+}
+
+// Follow 0, every Mix at 100 and the rest at their defaults, so the module's full effect is
+// heard.
+float fullEffect (const ParamSpec& spec)
+{
+    return withMixAt (spec, 100.0f, spec.defaultValue);
 }
 } // namespace
 
 TEST_P (ModuleProperties, SilenceGivesFiniteOutput)
 {
-    // Follow 0, every Mix at 100 and the rest at their defaults, so the module's full effect is
-    // heard.
-    setModuleParameters ([] (const ParamSpec& s) { return s.role == ParamRole::Follow ? 0.0f : (juce::String (s.id).contains ("Mix") ? 100.0f : s.defaultValue); });
+    setModuleParameters (fullEffect);
     mut.reset();
     // 4000 frames cover one whole refresh cycle of positionAt and four stutter slices.
     for (int i = 0; i < 4000; ++i)
@@ -103,7 +128,7 @@
 
 TEST_P (ModuleProperties, RecoversFromANaNThroughTheChain)
 {
-    setModuleParameters ([] (const ParamSpec& s) { return s.role == ParamRole::Follow ? 0.0f : (juce::String (s.id).contains ("Mix") ? 100.0f : s.defaultValue); });
+    setModuleParameters (fullEffect);
     // The module is activated here because this test drives the whole engine chain rather than the
     // module alone.
     processor.engine.activateModule (mut.id);
@@ -148,12 +173,7 @@
         return [swept] (const ParamSpec& s)
         {
             const bool movedTwin = swept && s.role == ParamRole::Twin;
-            if (s.role == ParamRole::Follow)
-                return 0.0f;
-            if (juce::String (s.id).contains ("Mix"))
-                return movedTwin ? 50.0f : 100.0f;
-            const float v = s.minimum + (movedTwin ? 0.75f : 0.25f) * (s.maximum - s.minimum);
-            return s.role == ParamRole::Whole ? std::round (v) : v;
+            return withMixAt (s, movedTwin ? 50.0f : 100.0f, valueAt (s, movedTwin ? 0.75f : 0.25f));
         };
     };
     // The same 0.6 s of sound whatever the rate: two tones and a decaying burst. Lo-fi's hold
@@ -253,12 +273,10 @@
     const float inputDb = 6.0f, outputDb = -3.0f;
     setModuleParameters ([&] (const ParamSpec& s)
     {
-        const juce::String id (s.id);
-        if (s.role == ParamRole::Follow) return 0.0f;
-        if (id.contains ("Mix")) return 0.0f;
-        if (id.contains ("Input")) return inputDb;
-        if (id.contains ("Output")) return outputDb;
-        return s.defaultValue;
+        const float other = idContains (s, "Input")    ? inputDb
+                            : idContains (s, "Output") ? outputDb
+                                                       : s.defaultValue;
+        return withMixAt (s, 0.0f, other);
     });
     mut.reset();
     // Looked up by mut.name, which holds the parameter prefix such as "gate".
